The order model tests check that orders left behind come back, but not what happens when an order is finished or when the user declines to restore it. A journal that survives a normal end would offer a closed order again, and one lost after a failed removal would lose the lines. Please cover an order ended normally, an order set aside at the next start, and both of these when the disk refuses. Also check that ending a restored order removes the journal that took over the old ones.

The restore test stops at the point where the old files are gone. Its last loop checks that no file named in `dejados` still exists, which shows that the new journal replaced them. It says nothing about what happens to the journal the order now owns once the user closes that order. None of the slots calls `terminar` or `apartar`, so the two ways an order stops being offered have no check here.

This matters because `Pedido` makes a precise promise for both calls. `terminar` removes the journal, or returns false with the journal's error and leaves the order to be offered again. `apartar` keeps the pending orders aside, or returns false and they stay where they were. If `terminar` returned true and left its file behind, the present checks would still pass, and the user would be asked about an order already dealt with. The opposite mistake, reporting failure after the lines are gone, would pass as well.

I put the two endings in one data-driven slot, `finDelPedido`, because they share their setup and their final question: does the next window find the order? The `apartado` column picks who closes the order, its own window or the next one. The `falla` column says whether the disk refuses. Two separate slots would repeat the final checks and could drift apart.

For the failures I use the `Gancho` that `Pedido` already accepts, as the test of the refused journal does. That test fails one chosen step, but here I make every step return `EIO` once `rechaza` is set. Setting aside a single order is probably a rename, but the interface does not say which step comes first, and the test should not depend on it. The flag stays false while the line is added and while `revisar` runs, so only the call under test meets the refusing disk.

Two rows show the difference. With `apartado` false and `falla` false, `terminar` must return true, the path saved in `archivo` must no longer exist, and a later `revisar` must give 0 pending orders. With `falla` true, `terminar` must return false, the error must not be empty, the file must still exist, and the later `revisar` must give 1 pending order whose lines equal those saved in `lineas`. Today neither outcome is asserted, so a wrong one would go unnoticed.

The windows need care with scope. A journal belongs to its window while the process holds the lock, and a second handle in the same process finds it held. So each `Pedido` lives in its own block and is destroyed before the next one reviews the folder. Without that, a review giving no pending orders could mean only that the folder or the file is still reserved, and the successful rows would prove nothing. The check on `archivo` is independent of those locks. I save the path before calling `terminar`, since `archivo()` may well be empty afterwards.

Setting aside must also leave the reviewing window's own order alone, so I check that `siguiente.lineas()` is empty in both `apartado` rows. I do not check the dated name or the folder of the kept copy, because `Pedido` does not promise them and that belongs with the journal's own tests. The last check on the lines runs only when `falla` is true, because `pendientes.first()` has nothing to return otherwise.

For the restored order I extend `restaurarDelMasAntiguo` instead of building a second set of old journals. By then the order holds the lines of all the files in `dejados` in one journal, which is the case where a leftover would bring back the most. After `terminar`, that journal must be gone and a new window must find nothing pending. Here `pedido` is still alive during the second review, so the file check carries the main weight. The class comment describes the journal only as written before the order is shown, so it should also mention that the journal goes when the order ends.

@@ -32,7 +32,8 @@
 } // namespace
 
 // The order: its lines, the one total they add up to, whether it was copied,
-// and its journal, always written before the order is shown.
+// and its journal, always written before the order is shown and gone once
+// the order ends.
 class TestModeloPedido : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,8 @@
     void restaurarDelMasAntiguo();
     void diarioAntesQueLaVista_data();
     void diarioAntesQueLaVista();
+    void finDelPedido_data();
+    void finDelPedido();
 };
 
 void TestModeloPedido::linea_data()
@@ -278,6 +281,13 @@
     // The files it took over are gone: no order is offered twice.
     for (const auto &[nombre, importes] : dejados)
         QVERIFY2(!QFileInfo::exists(QDir(carpeta.path()).filePath(nombre)), qPrintable(nombre));
+
+    // Once the restored order ends, its own journal goes too.
+    const QString propio = pedido.diario().archivo();
+    QVERIFY(pedido.terminar());
+    QVERIFY(!QFileInfo::exists(propio));
+    Pedido siguiente(carpeta.path());
+    QVERIFY(siguiente.revisar().pendientes.isEmpty());
 }
 
 void TestModeloPedido::diarioAntesQueLaVista_data()
@@ -327,5 +337,58 @@
     QCOMPARE(DiarioPedido::leer(pedido.diario().archivo()).lineas, pedido.lineas());
 }
 
+void TestModeloPedido::finDelPedido_data()
+{
+    QTest::addColumn<bool>("apartado"); // set aside at the next start, not ended by its own window
+    QTest::addColumn<bool>("falla");    // the disk refuses it
+
+    QTest::newRow("ended") << false << false;
+    QTest::newRow("ended, disk refuses") << false << true;
+    QTest::newRow("set aside") << true << false;
+    QTest::newRow("set aside, disk refuses") << true << true;
+}
+
+// An order ended or set aside is not offered again; when the disk refuses,
+// it is told, and the next start offers the order whole.
+void TestModeloPedido::finDelPedido()
+{
+    QFETCH(bool, apartado);
+    QFETCH(bool, falla);
+
+    QTemporaryDir carpeta;
+    bool rechaza = false;
+    const auto disco = [&rechaza](DiarioPedido::Paso) { return rechaza ? EIO : 0; };
+    QString archivo;
+    QList<Pedido::Linea> lineas;
+    {
+        Pedido pedido(carpeta.path(), disco);
+        pedido.anadir(campos(QStringLiteral("R1"), QStringLiteral("25")));
+        archivo = pedido.diario().archivo();
+        lineas = pedido.lineas();
+        QVERIFY(QFileInfo::exists(archivo));
+        if (!apartado) {
+            rechaza = falla;
+            QCOMPARE(pedido.terminar(), !falla);
+            QCOMPARE(pedido.diario().error().isEmpty(), !falla);
+        }
+    }
+    if (apartado) {
+        Pedido siguiente(carpeta.path(), disco);
+        const DiarioPedido::Revision revision = siguiente.revisar();
+        QCOMPARE(revision.pendientes.size(), 1);
+        rechaza = falla;
+        QCOMPARE(siguiente.apartar(revision.pendientes), !falla);
+        QCOMPARE(siguiente.diario().error().isEmpty(), !falla);
+        QVERIFY(siguiente.lineas().isEmpty());
+    }
+
+    QCOMPARE(QFileInfo::exists(archivo), falla);
+    Pedido despues(carpeta.path());
+    const DiarioPedido::Revision revision = despues.revisar();
+    QCOMPARE(revision.pendientes.size(), falla ? 1 : 0);
+    if (falla)
+        QCOMPARE(revision.pendientes.first().lineas, lineas);
+}
+
 QTEST_GUILESS_MAIN(TestModeloPedido)
 #include "tst_modelo_pedido.moc"
